While one of the launcher's dialogs is open, the pop-up menus still offer commands that pull the ground from under it. The tray menu can step to another page, the page list can change, a button can be cleared, a second dialog can open, and always on top can be switched. A request from outside already leaves the page alone in that situation, and the menus should be as careful. Show the commands that would disturb the open dialog as disabled until it closes, and keep harmless ones such as the clock or the user guide available.

The menu function takes a snapshot of the clock mark, the top mark, the page position and the system commands, and passes it to contextMenu, buttonMenu or trayMenu. Nothing in that snapshot says whether a dialog is open, so each menu comes back exactly as it would with the launcher idle. The launcher does know the answer, because LauncherDialogs has dialogOpen(), and its comment says that a request from outside then leaves the page alone.

The need follows from what the dialogs work on. The button editor edits one slot of the current page, and the copy/move dialog opens on the current page. The options dialog is handed the highest page number when it opens. If the page, the page list or a registration changes while one of these is open, the dialog and the window no longer agree. A modal dialog probably blocks ordinary clicks on the window, but the tray icon's menu belongs to the desktop, and a menu opened earlier can still report a choice late.

A concrete case is page 3 of a launcher whose highest page is 15, with the button editor open. Today menu(MenuRoot::Tray) returns whatever trayMenu builds for currentPage 3, and NextPage is presumably enabled there because the page is inside the range. Choosing it moves the window to page 4 while the editor still holds a slot of page 3. With the new lines the same item comes back with enabled set to false, and the page stays at 3.

Always on top is a second case with a different cause. TopBand takes the window out of the topmost band while a dialog is open, so that the dialog does not hide behind the window that opened it. Suppose the mark is off and the user chooses ToggleAlwaysOnTop during a dialog: the mark flips to on and the window follows it into the band, which is what leaving the band was meant to prevent. I therefore hold this command back as well, although it touches no page. Its check mark stays as the builder set it, since I change only enabled.

I want the decision to sit in the menu function rather than in the dispatch of a chosen command. A guard at dispatch would stop the action but leave the item looking usable, so the user would click and see nothing happen. The comment after the menu function says that a command is accepted if any of the three menus shows it enabled. Disabling the item in the model therefore covers both the display and a late click, provided that the same rule applies to all three roots.

The other obvious route is a new field in MenuState, with the builders deciding. That would spread the rule over contextMenu, buttonMenu and trayMenu, and it would change a type that other code fills in. Going over the finished model needs neither. It also catches a command wherever it appears, because the rule looks at the item's command and not at its name or at the menu it stands in.

For the rule itself I use a switch over LauncherCommand that names every enumerator, in the style this file already uses for dispatch. A default label would be shorter, but it would silently sort a future command into one group. With all values named, a compiler that warns about unhandled enumerators points at the switch when a command is added. The return false after the switch serves only a value outside the enumeration.

The held commands fall into three groups. The first changes the page shown, the page list or a button: the two page jumps, the title editor, adding and deleting a page, the two page steps, the find pop-up and ClearButton. FindButton belongs there because a found button can be shown on its own page. The second is ToggleAlwaysOnTop alone. The third opens another of the launcher's dialogs: Options, Version, EditButton, RegisterApplication and CopyOrMoveButton.

The rest stays as it is. ToggleClock, ReadMe, OpenButtonFolder and LeaveTray leave the dialog's page alone, and LeaveTray is useful precisely when the user wants to get back to a dialog. End and LaunchAndEnd also stay available, because a user who wants to quit from the tray should not have to hunt for a dialog first. Alarm choices, system commands and LaunchSlot are other alternatives of MenuCommand, so the get_if for LauncherCommand yields a null pointer for them and their enabled flag is not touched.

The items form a tree, since MenuItem has children and the context menu has submenus, so the pass has to recurse. A separator or submenu carries monostate and keeps its own flag, while its children are still visited. I leave a submenu enabled even when all of its children are held, so that the user can open it and see the greyed items. The pass only ever sets enabled to false, which means that an item the builder had disabled, such as NextPage on the last page, cannot become available by accident.

With no dialog open, the helper returns the model it was given without looking at the items, so every menu is the same as today. The state is read afresh on each call, hence the first menu built after the dialog closes offers everything again and nothing has to be reset. A menu that is already on the screen keeps its look until the window asks for it again, but a late click from it is still judged by a new model. The fallback return for an unexpected root goes through the same helper, so it follows the same rule.

A test should query the menus from inside a fake dialog's run. On a middle page it should find NextPage, Options and ToggleAlwaysOnTop disabled, with ToggleClock and ReadMe still enabled, and a menuItem_Click with NextPage should leave the current page where it was. After the dialog returns, the same query should show NextPage enabled again. I would also check one command inside a submenu, since that is the case a pass without recursion would miss. What remains to be confirmed is that dialogOpen() is true for the whole run of each dialog, which its comment promises.

@@ -5,6 +5,7 @@
 #include "utilities/system_commands.h"
 
 #include <variant>
+#include <vector>
 
 namespace vnovla::launcher {
 
@@ -18,31 +19,89 @@
 // Clang 14 does not deduce an aggregate's arguments by itself.
 template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
+// Whether a command has to wait until the launcher's open dialog is closed. Every command is
+// named, so that a new one has to be sorted here too.
+bool waitsForDialog(pages::LauncherCommand command)
+{
+    using pages::LauncherCommand;
+    switch (command) {
+    // The dialog works on the page shown, its buttons and the page range.
+    case LauncherCommand::JumpToPageNumber:
+    case LauncherCommand::JumpToPageTitle:
+    case LauncherCommand::EditPageTitle:
+    case LauncherCommand::AddPage:
+    case LauncherCommand::DeletePage:
+    case LauncherCommand::PreviousPage:
+    case LauncherCommand::NextPage:
+    case LauncherCommand::FindButton:
+    case LauncherCommand::ClearButton:
+    // The window would come up in the topmost band, over the dialog.
+    case LauncherCommand::ToggleAlwaysOnTop:
+    // One dialog at a time.
+    case LauncherCommand::Options:
+    case LauncherCommand::Version:
+    case LauncherCommand::EditButton:
+    case LauncherCommand::RegisterApplication:
+    case LauncherCommand::CopyOrMoveButton:
+        return true;
+    case LauncherCommand::ToggleClock:
+    case LauncherCommand::ReadMe:
+    case LauncherCommand::End:
+    case LauncherCommand::OpenButtonFolder:
+    case LauncherCommand::LaunchAndEnd:
+    case LauncherCommand::LeaveTray:
+        return false;
+    }
+    return false;
+}
+
+// Disables the waiting commands among items and in their submenus. Nothing is ever enabled here.
+void holdBack(std::vector<pages::MenuItem>& items)
+{
+    for (pages::MenuItem& item : items) {
+        const auto* launcher = std::get_if<pages::LauncherCommand>(&item.command);
+        if (launcher && waitsForDialog(*launcher))
+            item.enabled = false;
+        holdBack(item.children);
+    }
+}
+
+// The menu as it may be used now: unchanged unless a dialog is open.
+pages::MenuModel besideDialog(pages::MenuModel model, bool dialogOpen)
+{
+    if (dialogOpen)
+        holdBack(model.items);
+    return model;
+}
+
 } // namespace
 
 // Snapshots the clock and top marks and the page position into the state that the menu builders
-// read. System commands appear only once setSystemCommands has supplied them.
+// read. System commands appear only once setSystemCommands has supplied them. While one of the
+// launcher's dialogs is open, the commands that would disturb it are shown disabled, and a click
+// on one of them is refused like any other disabled command.
 pages::MenuModel LauncherScreen::menu(pages::MenuRoot root) const
 {
     pages::MenuState state{clock_.checked(), top_.checked(), cursor_.currentPage(),
                            cursor_.highestPage()};
     if (services_.systemCommands)
         state.systemCommands = services_.systemCommands->availableCommands();
+    const bool dialogOpen = dialogs_.dialogOpen();
     switch (root) {
     case pages::MenuRoot::Context:
-        return pages::contextMenu(state);
+        return besideDialog(pages::contextMenu(state), dialogOpen);
     case pages::MenuRoot::Button:
         // The button menu marks the slot as free when its caption on the shown page equals
         // kEmptyCaption.
         state.slotFree =
             cursor_.shownFace().buttons[static_cast<std::size_t>(buttons_.CurrentSlot())].caption ==
             pages::kEmptyCaption;
-        return pages::buttonMenu(state);
+        return besideDialog(pages::buttonMenu(state), dialogOpen);
     case pages::MenuRoot::Tray:
-        return pages::trayMenu(state, cursor_.shownFace());
+        return besideDialog(pages::trayMenu(state, cursor_.shownFace()), dialogOpen);
     }
     // Reached only for a root value outside the three cases above.
-    return pages::contextMenu(state);
+    return besideDialog(pages::contextMenu(state), dialogOpen);
 }
 
 // Rebuilds all three menus and accepts the command if any of them shows it enabled. A click coming
